When a signature, decryption or agreement run sends a different command than the good run, statusOfSequence calls it "a command too many" even if the count is right. It then adds a second failure saying that the run stops without a cause. We want one accurate failure for such a mismatch. The reports of mismatches, early stops and surplus commands should name the commands concerned, with returned statuses unchanged.

statusOfSequence walks the run beside the good run and compares the commands at each index. The branch for a mismatch covers two situations: the good run has no command at that index, or it has a different one. Both get the text "a command too many", which is true only of the first. The branch then leaves the loop with break and so reaches the ADD_FAILURE behind the loop, which is meant for a run that ends before any verdict. One mismatch therefore gives two failures, and the second is false, because the run has not stopped at that point.

Take a good run of 002241B8 and 002A8086, and a run of 002241B8 and 002A8084 whose first answer gives no verdict. Today the reports are "a command too many: 002A8084" and "stops without a cause after 2 commands", although both runs have two commands. With the new lines there is a single report: "there should follow 002A8086, and there does 002A8084". If the run ends after its first command instead, today's text is "stops without a cause after 1 commands". The new text continues with ", and the good run goes on with 002A8086", which is what a reader needs in order to look further.

I return status::unexpected directly from the mismatch branch. That is the value the function already gives after the break, so callers that compare the status get the same one. A flag that suppresses the last ADD_FAILURE would also work, but it adds state for something that a return expresses plainly. For the wording I take over the sentence that Replay::next already uses for the same kind of mismatch, so that both checks read alike. Replay::next also has the expression that falls back to "nothing" past the end of a run. I move that into a small helper, commandAt, which both places use, rather than writing the bounds check again.

The bounds matter in each use. At a mismatch the good run may be shorter, and the report then says that nothing should follow. After the loop, run.size() can equal good.size() if the last answer gives no verdict, and commandAt gives "nothing" there instead of reading past the end. The check for a run that goes on after its verdict now also names the next command. That check fails only when there is such a command, so its text always holds a real one. The text of Replay::next stays exactly as it is.

No condition changes, so a run that passes today still passes, and a run that fails still fails. Only the number and the text of the failures differ. The check for a missing second try after a reset is separate and can still add its own failure at the same step, which is right because it reports a different fault. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure. It should pin down the replaced command, the surplus command and the early stop, together with status::unexpected for the mismatch.

@@ -20,6 +20,10 @@
 }
 bool has(const Step& step, unsigned statusWord) {
     return step.answered && step.statusWord == statusWord;
+}
+// The command at that place of a run, for reports: past the end there is none.
+std::string commandAt(std::span<const Step> steps, std::size_t at) {
+    return at < steps.size() ? toHex(steps[at].command) : "nothing";
 }
 void put(Step& step, const Exchange& exchange, const Fault* fault) {
     Bytes bytes = exchange.reply;
@@ -49,15 +53,19 @@
     for (std::size_t at = 0; at < run.size(); ++at) {
         EXPECT_FALSE(reconnects && run[at].wasReset) << "no second try after a reset";
         if (at >= good.size() || run[at].command != good[at].command) {
-            ADD_FAILURE() << "a command too many: " << toHex(run[at].command);
-            break;
+            // One report is enough: the run did not stop here.
+            ADD_FAILURE() << "there should follow " << commandAt(good, at) << ", and there does "
+                          << commandAt(run, at);
+            return status::unexpected;
         }
         const Verdict verdict = judge(run[at], at + 1 == good.size());
         if (!verdict) continue;
-        EXPECT_EQ(at + 1, run.size()) << "goes on after " << toHex(run[at].command);
+        EXPECT_EQ(at + 1, run.size()) << "goes on after " << commandAt(run, at) << " with "
+                                      << commandAt(run, at + 1);
         return *verdict;
     }
-    ADD_FAILURE() << "stops without a cause after " << run.size() << " commands";
+    ADD_FAILURE() << "stops without a cause after " << run.size()
+                  << " commands, and the good run goes on with " << commandAt(good, run.size());
     return status::unexpected;
 }
 
@@ -171,7 +179,7 @@
         if (at_ < run_.size() && run_[at_].command == command) return run_[at_++];
         isAstray_ = true;  // One report is enough.
         ADD_FAILURE() << "there should follow " << toHex(command) << ", and there does "
-                      << (at_ < run_.size() ? toHex(run_[at_].command) : "nothing");
+                      << commandAt(run_, at_);
         return none;
     }
 
